HTMLToText runs list items together: `<ul><li>One</li><li>Two</li></ul>` comes out as "OneTwo", so template scripts and the HTML generator get unreadable text for fragments with lists.

Please give `ul`, `ol` and `li` a readable plain-text form:
- Each item with text starts on its own line, with "- " in bulleted lists and its decimal number in numbered ones. `start` and `value` are respected.
- Nested lists are indented by two spaces per level.
- A top-level list is set off by paragraph breaks.
- An item without text leaves no line, but still counts.

Text without these tags must come out as it does today.

The tag branch of HTMLToText reacts to few names. It counts `pre`, sends a starting `br` to LineBreakTag, and sends a starting `hr` and whatever IsBlockTag accepts to BlockTag. The kBlockTags list holds `div`, the six headings, `p`, `pre` and `tr`. It has no `ul`, `ol` or `li`, so those tags fall through without touching the writer, and the texts on either side of them are joined as if no tag stood between them.

Take `<p>Bring:</p><ol start="3"><li>Tea</li><li>Milk</li></ol>`. Today the closing `p` leaves a paragraph pending, "Tea" is written after it, and "Milk" follows directly. The result is "Bring:", CR LF CR LF, "TeaMilk". Two things are lost: the boundary between the items and their numbers, which here do not even start at one. The wanted result is "Bring:", CR LF CR LF, "3. Tea", CR LF, "4. Milk".

The cheapest remedy would be to add the three names to kBlockTags. That separates the items, but it puts a blank line between each pair and still drops the numbers. It also flattens nested lists, because IsBlockTag looks at a name and knows nothing about depth. A list needs some memory: which lists are open, whether each is numbered, and what the next number is. The writer is the right owner for this, since it already decides what stands between two texts.

I therefore keep a stack of open lists in the writer, one TListLevel per list. Opening or closing a list at the top level calls BlockTag, so the list stands apart from the surrounding prose like a paragraph. A list inside another one calls LineBreakTag instead, because blank lines in the middle of an outer list would tear its items apart. ListSeparator makes that choice from the stack alone. It runs before the new level is pushed and after the old one is removed, so both ends of a list get the same treatment.

The marker follows the same principle as the separator: nothing is written until a text arrives. ItemStartTag stores the marker in FMarker, and Text writes it after the pending separator and before the text itself. If I wrote it as soon as `li` starts, an empty item would leave a dangling "- " in the result, and the marker would also come before the separator that is still pending. Holding it back avoids both problems without a special case.

A held marker has to be dropped when its item ends without text. ItemEndTag clears it, and so does ListEndTag, because HTML allows the closing `li` to be left out. Without the second clearing, `<ul><li></ul>after` would give "- after" for a text that is outside the list. A number, by contrast, is used up as soon as the item starts. In `<ol><li></li><li>b</li></ol>` the result is "2. b", which matches what a browser numbers.

Nesting shows why depth matters. For `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>` the present lines give "abc". With the stack, "a" is written as "- a". The inner list asks for a line break and its item carries the marker "  - ", so "b" lands on an indented line. Closing the inner list leaves the outer one open, so "c" gets the marker "- " again. The three lines are "- a", "  - b" and "- c". If an outer item has no text before its inner list, the inner marker replaces the outer one, so no line holds two markers.

For the bullet I choose a plain hyphen over a typographic bullet character. The generators can write into Windows code pages, and an ASCII marker survives any of them. Numbers are always decimal with a dot, whatever style the markup suggests, which keeps the text easy to compare and search.

The `start` attribute sets the first number of a list, and `value` on an item sets its number and lets the following ones continue from there. Both go through NumberOr, which falls back to the default when the attribute is absent or does not parse. That means 1 for a list, and the number already due for an item. The attribute is parsed as an int, but the counter is a qlonglong, so counting on from the largest int cannot overflow.

Malformed input needs a defined answer as well, since fragments come from templates. A closing `ul` or `ol` with no open list changes nothing, so `a</ul>b` stays "ab". A closing tag otherwise ends the innermost list, whichever of the two names it uses. A self-closing list tag opens no level, in line with the existing treatment of `pre`. An `li` outside any list is treated as an item of a bulleted list without indentation, because a fragment may well be cut out of the middle of a list.

Block tags inside items keep their present meaning. `<ul><li><p>a</p></li><li><p>b</p></li></ul>` gives "- a", a blank line and "- b", because the closing `p` asks for a paragraph and the item's line break does not weaken it. A `br` inside an item starts a plain new line without indentation. I leave both alone, since changing them would make the meaning of those tags depend on where they stand.

Only the three list names reach the new writer methods. HandleListTag returns false for other names, and the existing `br`, `hr` and block handling then runs as before. Without list tags FMarker stays empty, so the extra append in Text adds nothing. What callers will notice is limited to fragments with lists: the generator's TextOf and the script function both return the longer, structured text for them. The header's description of br and block tags remains true, though a mention of lists there would be a sensible follow-up.

The table of cases in the existing test is the natural place to pin this down. I would cover a bulleted list between two paragraphs, a numbered list with `start` and one with `value`, the nested example, an empty item in a numbered list, an unclosed empty item followed by text, a stray closing tag and an `li` without a list. If an existing case records list items running together, it would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
 // HTMLToText: the HTML tokenizer's text and tags drive a writer with a pending separator.
+#include <QList>
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
@@ -46,7 +47,21 @@
   return aText.mid(start, end - start);
 }
 
-// The pending separator between written texts.
+// An open list. The number is that of the next item; a bulleted list does not use it.
+struct TListLevel {
+  bool IsOrdered = false;
+  // Wider than the attributes it is read from, so counting on from the largest int is safe.
+  qlonglong Next = 1;
+};
+
+// The number an attribute gives, or the default when it is absent or no number.
+qlonglong NumberOr(const QString& aText, qlonglong aDefault) {
+  bool isNumber = false;
+  const int number = aText.toInt(&isNumber);
+  return isNumber ? number : aDefault;
+}
+
+// The pending separator between written texts, and the pending marker of a list item.
 class TTextWriter {
  public:
   // What stands between the text written so far and the next one. Nothing is written until that
@@ -60,6 +75,40 @@
   }
   void BlockTag() {
     if (FState == sWord || FState == sSpace || FState == sLineBreak) FState = sParagraph;
+  }
+  void ListStartTag(bool isOrdered, const QString& aStart) {
+    ListSeparator();
+    FLists.append(TListLevel{isOrdered, NumberOr(aStart, 1)});
+  }
+  // Closes the innermost list; a stray end tag changes nothing.
+  void ListEndTag() {
+    if (FLists.isEmpty()) return;
+    FLists.removeLast();
+    // The last item may be empty and lack its end tag: its marker must not reach the text after
+    // the list.
+    FMarker.clear();
+    ListSeparator();
+  }
+  // The marker waits for the item's text, as the separators do. The number is used up at once, so
+  // an empty item leaves no line but still counts.
+  void ItemStartTag(const QString& aValue) {
+    LineBreakTag();
+    // An item outside any list is taken as one of a bulleted list.
+    const qsizetype indent = FLists.isEmpty() ? 0 : (FLists.size() - 1) * 2;
+    FMarker = QString(indent, u' ');
+    if (!FLists.isEmpty() && FLists.last().IsOrdered) {
+      TListLevel& level = FLists.last();
+      level.Next = NumberOr(aValue, level.Next);
+      FMarker += QString::number(level.Next);
+      FMarker += QStringLiteral(". ");
+      ++level.Next;
+    } else {
+      FMarker += QStringLiteral("- ");
+    }
+  }
+  void ItemEndTag() {
+    FMarker.clear();
+    LineBreakTag();
   }
   void Text(const QString& aText, bool isPreformatted) {
     const QString trimmed = TrimSpaces(aText);
@@ -80,6 +129,9 @@
       case sParagraph: FResult += kLineBreak + kLineBreak; break;
       case sNone: break;
     }
+    // Empty unless this is the first text of a list item.
+    FResult += FMarker;
+    FMarker.clear();
     // Written untrimmed, trailing white space included, so no space is left pending.
     if (isPreformatted) {
       FResult += aText;
@@ -95,7 +147,16 @@
 
  private:
   TState FState = sNone;
+  // Around a list: a paragraph at the top level, only a new line inside another list, so that the
+  // outer items stay together.
+  void ListSeparator() {
+    if (FLists.isEmpty()) BlockTag();
+    else LineBreakTag();
+  }
+
   QString FResult;
+  QString FMarker;
+  QList<TListLevel> FLists;  // the innermost last
 };
 
 // The comparison is exact, so names must arrive in lower case.
@@ -104,6 +165,22 @@
       QStringLiteral("div"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),  QStringLiteral("h4"),
       QStringLiteral("h5"),  QStringLiteral("h6"), QStringLiteral("p"),  QStringLiteral("pre"), QStringLiteral("tr")};
   return kBlockTags.contains(aName);
+}
+
+// Passes the tags of lists and their items on to the writer; false for any other tag.
+bool HandleListTag(const THtmlToken& aTag, TTextWriter& aWriter) {
+  const bool isStart = aTag.Kind == THtmlTokenKind::htStartTag;
+  if (aTag.Name == QLatin1String("li")) {
+    if (isStart) aWriter.ItemStartTag(aTag.Attribute(u"value"));
+    else aWriter.ItemEndTag();
+    return true;
+  }
+  const bool isOrdered = aTag.Name == QLatin1String("ol");
+  if (!isOrdered && aTag.Name != QLatin1String("ul")) return false;
+  // As with pre, a self-closing tag opens nothing.
+  if (!isStart) aWriter.ListEndTag();
+  else if (!aTag.SelfClosing) aWriter.ListStartTag(isOrdered, aTag.Attribute(u"start"));
+  return true;
 }
 
 }  // namespace
@@ -133,6 +210,7 @@
         // zero. The tag also counts as a block below.
         if (token.Name == QLatin1String("pre") && !token.SelfClosing)
           preDepth = isStart ? preDepth + 1 : std::max(0, preDepth - 1);
+        if (HandleListTag(token, writer)) break;
         if (isStart && token.Name == QLatin1String("br")) writer.LineBreakTag();
         else if ((isStart && token.Name == QLatin1String("hr")) || IsBlockTag(token.Name)) writer.BlockTag();
         break;
